The saved-game tests say too little about the stones themselves. A game that was really played is checked after saving only by the file's length, and a loaded game mostly by its stone count and a cell or two, so a swapped column and row or a wrong side could pass. Please check played and loaded games stone for stone, including a game that is saved, reloaded and played on, one the computer began, and one it answers on load. Fives should be recognised in every direction for either side. Existing checks must stay.

The file format is simple: a stone count, a first-mover byte, then column, row and side for each stone. The present tests pin it well for an empty game, whose file is exactly the bytes 0 and 0, and for a loaded file that is saved straight back. They are weak in the middle, where a player and the computer have actually put stones on the board and that game goes to disk.

The clearest example is the end of aFailedSaveKeepsTheOldFileAndSaysSo. The last successful save there is judged by one expression, the size of keep.rur against 2 + 3 * 2. The player has clicked (8, 8) and the computer has answered, so the right file starts with 2, 0, 8, 8, 1. A file starting with 2, 0, 8, 8, 0 also has 8 bytes and passes, although it gives the player's stone to the computer. Compared with the game on the board, the second file fails on its fifth byte.

Loading has the same looseness. In aFileWithFiveLoadsFinishedWithoutANotice the checks are a count of 9, a result of kLocalStone, and no message. If the replay put the computer's stone (1, 9) somewhere harmless, say at (2, 10), the count and the result would both still hold. The full board is checked by its count of 225 and by kDraw, which says nothing about which side holds which point.

So I want one expectation that takes a whole game and compares the match with it. For each stone it looks at the history entry, the board cell and the presence of a sprite, and it then counts the taken cells so that a stray stone cannot hide. The history and the board are separate members of MatchState, and a fault could reach one without the other, so reading only one of them is not enough.

For the type of that expected game I use SavedGame and SavedStone from kivola/core/saved_game.h, which this file already includes. They carry exactly the three bytes per stone, with the side kept as read. That matters for the existing case with side byte 5 at (7, 7): the history must hold 5 while the cell reads as kLocalStone. The expectation therefore compares the raw side with stepSide, and separately maps any nonzero side to the local stone for the cell.

The same header declares EncodeSavedGame, and calling it to produce the expected bytes is tempting. I decide against it, because the save command probably goes through that very function, and a swapped column and row would then appear on both sides of the comparison. A few lines in the test that write out the header and the stones give an independent answer. For the same reason the important prefixes are also spelled out as literal bytes.

A played game needs some care, since I should not guess where the computer puts its stones. I only state what the player chose and read the rest from the history. The new case plays (8, 8) and then (2, 3), so the file must start with 4, 0, 8, 8, 1 and must hold 2, 3, 1 at offset 8. The whole file must also equal the game read from the match, which covers the computer's two stones without fixing their places.

The player's second point still has to be free when it is clicked. (2, 3) shares no line of five with (8, 8), so the computer has no evident reason to stand there. A small helper clicks and waits until two more stones are on the board. If a click is ever refused, that wait fails and names the point, which is easier to understand than a wrong byte several lines later.

Writing the right bytes is half of the promise, so the case continues. It loads a different game, in which the computer opens at (8, 8), and only then loads the played one again. That order shows that the stones come from the file and are not left over from before. The player then goes on at (14, 3), and the longer file must keep the first four stones in its twelve bytes after the header and hold 14, 3, 1 at offset 14.

The computer as first mover deserves its own case. Loading the bytes 0 and 1 makes it open at (8, 8) at once, which the present checks already establish. Saving right then should give 1, 1, 8, 8, 0, and after the player answers at (2, 3) the file should start with 3, 1, 8, 8, 0, 2, 3, 1 and end with a side byte of 0. This starts from a loaded file and not from the menu option, so it depends only on behaviour that the surrounding checks pin.

The game that waits for the computer gets the same treatment. Today the test sees two stones, the second one on the computer's side, and the player to move. I keep those checks where they are, and then save the answered game and load it again. Its file must start with 2, 0, 8, 8, 1, and the reload must bring back the same two stones with no further answer, because it is now the player's turn.

The five that is tested now lies along y = 1 and belongs to the player. WinningLine's header speaks of four directions, so a table of four lines, each tried for both sides, is a natural addition. The winner moves first and places five stones, while the loser's four stand at (1, 1), (3, 1), (5, 1) and (7, 1), with gaps that rule out a five. For the computer's win the result must be kOtherStone, and a click at (12, 12) must leave all nine stones as they were. I keep the existing edge-of-board five as well, since it sits where a bounds mistake would show.

The failed save also gains something cheap. While the write is refused, the game on the board should not change, so I record it before the attempt and compare it afterwards. The recording happens only once two stones are present, so it does not depend on whether the computer's answer arrives within the click. The length check at the end stays, and an exact comparison of the content joins it.

These expectations describe what the program should already do, and I know of no fault behind them. Their worth lies in what a failure would say: each per-stone check carries the stone's number, and the table of fives carries the direction and the winner. I leave the refused files alone, because their concern is that nothing changes, not what a good file contains.

@@ -62,6 +62,47 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the point and waits until the computer has answered.
+    void play(int x, int y) {
+        const int before = stones();
+        clickPoint(x, y);
+        ASSERT_TRUE(waitUntil([&] { return stones() == before + 2; })) << "(" << x << ", " << y << ")";
+    }
+
+    // The game on the board, read from the match's history.
+    SavedGame gameOnBoard() const {
+        const MatchState& match = form1->match();
+        SavedGame game;
+        game.computerFirst = match.computerFirst;
+        for (int k = 1; k <= match.stepCount; ++k) {
+            game.stones.push_back({match.stepX[k], match.stepY[k], static_cast<std::uint8_t>(match.stepSide[k])});
+        }
+        return game;
+    }
+    // The match holds this game and no stone besides: the history, the board and the sprites agree.
+    void expectGame(const SavedGame& game) const {
+        const MatchState& match = form1->match();
+        EXPECT_EQ(match.computerFirst, game.computerFirst);
+        ASSERT_EQ(stones(), static_cast<int>(game.stones.size()));
+        int k = 0;
+        for (const SavedStone& stone : game.stones) {
+            ++k;
+            EXPECT_EQ(match.stepX[k], stone.x) << "stone " << k;
+            EXPECT_EQ(match.stepY[k], stone.y) << "stone " << k;
+            // The history keeps the side byte as read; on the board any nonzero one is the player's.
+            EXPECT_EQ(static_cast<int>(match.stepSide[k]), stone.side) << "stone " << k;
+            EXPECT_EQ(cell(stone.x, stone.y), stone.side != 0 ? kLocalStone : kOtherStone) << "stone " << k;
+            EXPECT_TRUE(form1->piece(k) != nullptr) << "stone " << k;
+        }
+        int taken = 0;
+        for (int x = kFirstPoint; x <= kLastPoint; ++x) {
+            for (int y = kFirstPoint; y <= kLastPoint; ++y) {
+                taken += cell(x, y) != kEmpty ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(taken, stones());
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -71,6 +112,19 @@
     QByteArray out;
     for (int v : values) {
         out.append(static_cast<char>(v));
+    }
+    return out;
+}
+
+SavedStone stoneAt(int x, int y, int side) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(side)};
+}
+
+// The file a game should have, written out here so that the program's own encoder is not asked.
+QByteArray fileOf(const SavedGame& game) {
+    QByteArray out = bytesOf({static_cast<int>(game.stones.size()), game.computerFirst});
+    for (const SavedStone& stone : game.stones) {
+        out.append(bytesOf({stone.x, stone.y, stone.side}));
     }
     return out;
 }
@@ -92,6 +146,10 @@
     EXPECT_EQ(cell(8, 8), kOtherStone);
     EXPECT_EQ(form1->match().playerCanMove, 1);
     EXPECT_EQ(form1->match().gameStarted, 1);
+    // The opening is part of the game from here on, so it is saved too.
+    expectGame({1, {{8, 8, 0}}});
+    save(path("opened.rur"));
+    EXPECT_EQ(read(path("opened.rur")), bytesOf({1, 1, 8, 8, 0}));
 }
 
 TEST_F(SavedGames, savingRightAfterLoadingWritesTheSameBytes) {
@@ -100,6 +158,7 @@
     write(path("in.rur"), original);
     load(path("in.rur"));
     ASSERT_EQ(stones(), 4);
+    expectGame({0, {{8, 8, 1}, {9, 9, 0}, {7, 7, 5}, {6, 6, 0}}});
     // The stone at (7, 7) reads as the local side, even though its side byte is neither 0 nor 1.
     EXPECT_EQ(cell(7, 7), kLocalStone);
     EXPECT_EQ(cell(6, 6), kOtherStone);
@@ -113,34 +172,124 @@
 }
 
 TEST_F(SavedGames, aFileWithFiveLoadsFinishedWithoutANotice) {
-    write(path("five.rur"),
-          bytesOf({9, 0, 1, 1, 1, 1, 9, 0, 2, 1, 1, 2, 9, 0, 3, 1, 1, 3, 9, 0, 4, 1, 1, 4, 9, 0, 5, 1, 1}));
+    const SavedGame game{
+        0, {{1, 1, 1}, {1, 9, 0}, {2, 1, 1}, {2, 9, 0}, {3, 1, 1}, {3, 9, 0}, {4, 1, 1}, {4, 9, 0}, {5, 1, 1}}};
+    write(path("five.rur"), fileOf(game));
     load(path("five.rur"));
     EXPECT_EQ(stones(), 9);
+    expectGame(game);
     EXPECT_EQ(form1->match().gameResult, kLocalStone);
     // A click after the result adds nothing. waitForQuiet lets any delayed handling run before the
-    // count is checked.
+    // stones are checked.
     clickPoint(10, 10);
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(stones(), 9);
+    expectGame(game);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SavedGames, aFiveInAnyDirectionEndsTheLoadedGameForEitherSide) {
+    struct Line {
+        const char* name;
+        int x; // the first of the five stones
+        int y;
+        int dx; // the step to the next one
+        int dy;
+    };
+    const Line lines[] = {
+        {"along a row", 6, 8, 1, 0},
+        {"down a column", 8, 6, 0, 1},
+        {"falling diagonal", 6, 6, 1, 1},
+        {"rising diagonal", 6, 10, 1, -1},
+    };
+    for (const bool computerWins : {false, true}) {
+        for (const Line& line : lines) {
+            SCOPED_TRACE(::testing::Message() << line.name << (computerWins ? ", computer" : ", player"));
+            // The winner moves first; the other side's stones keep gaps, so they make no five.
+            const int winner = computerWins ? 0 : 1;
+            SavedGame game;
+            game.computerFirst = computerWins ? 1 : 0;
+            for (int k = 0; k < 5; ++k) {
+                game.stones.push_back(stoneAt(line.x + k * line.dx, line.y + k * line.dy, winner));
+                if (k < 4) {
+                    game.stones.push_back(stoneAt(1 + 2 * k, 1, 1 - winner));
+                }
+            }
+            write(path("five.rur"), fileOf(game));
+            load(path("five.rur"));
+            expectGame(game);
+            EXPECT_EQ(form1->match().gameResult, computerWins ? kOtherStone : kLocalStone);
+            clickPoint(12, 12);
+            ASSERT_TRUE(waitForQuiet());
+            expectGame(game);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SavedGames, aFullBoardWithoutFiveLoadsAsADraw) {
-    QByteArray full = bytesOf({225, 0});
+    SavedGame full;
     for (int x = 1; x <= 15; ++x) {
         for (int y = 1; y <= 15; ++y) {
             // Runs of at most two along every line, so no five anywhere.
             const bool local = (x + 2 * y) % 4 < 2;
-            full.append(static_cast<char>(x)).append(static_cast<char>(y)).append(static_cast<char>(local ? 1 : 0));
+            full.stones.push_back(stoneAt(x, y, local ? 1 : 0));
         }
     }
-    write(path("full.rur"), full);
+    write(path("full.rur"), fileOf(full));
     load(path("full.rur"));
+    expectGame(full);
     EXPECT_EQ(stones(), 225);
     EXPECT_EQ(form1->match().gameResult, kDraw);
     ASSERT_TRUE(waitForQuiet());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SavedGames, aPlayedGameIsSavedStoneForStoneAndPlaysOnAfterLoading) {
+    ui().actSinglePlay->trigger();
+    play(8, 8);
+    // No five reaches from (8, 8) to here, so the computer has no reason to have taken the point.
+    play(2, 3);
+    const SavedGame played = gameOnBoard();
+    ASSERT_EQ(played.stones.size(), 4u);
+    expectGame(played);
+    save(path("played.rur"));
+    const QByteArray file = read(path("played.rur"));
+    EXPECT_EQ(file, fileOf(played));
+    // The player's own stones are known beforehand: the first and the third.
+    EXPECT_EQ(file.left(5), bytesOf({4, 0, 8, 8, 1}));
+    EXPECT_EQ(file.mid(8, 3), bytesOf({2, 3, 1}));
+
+    // Another game takes the board in between, so nothing can be left over from the first.
+    write(path("other.rur"), bytesOf({0, 1}));
+    load(path("other.rur"));
+    expectGame({1, {{8, 8, 0}}});
+    load(path("played.rur"));
+    expectGame(played);
+    EXPECT_EQ(form1->match().playerCanMove, 1);
+
+    play(14, 3);
+    save(path("longer.rur"));
+    const QByteArray longer = read(path("longer.rur"));
+    EXPECT_EQ(longer, fileOf(gameOnBoard()));
+    // The four loaded stones stay in front of the new ones.
+    EXPECT_EQ(longer.mid(2, 12), file.mid(2));
+    EXPECT_EQ(longer.mid(14, 3), bytesOf({14, 3, 1}));
+}
+
+TEST_F(SavedGames, aGameTheComputerBeganKeepsItsFirstMover) {
+    write(path("computer-first.rur"), bytesOf({0, 1}));
+    load(path("computer-first.rur"));
+    play(2, 3);
+    const SavedGame played = gameOnBoard();
+    save(path("played.rur"));
+    const QByteArray file = read(path("played.rur"));
+    EXPECT_EQ(file, fileOf(played));
+    EXPECT_EQ(file.left(8), bytesOf({3, 1, 8, 8, 0, 2, 3, 1}));
+    EXPECT_EQ(file.right(1), bytesOf({0})) << "the last stone is the computer's";
+    load(path("played.rur"));
+    expectGame(played);
+    EXPECT_EQ(form1->match().playerCanMove, 1);
 }
 
 TEST_F(SavedGames, theCurrentDirectoryComesBackAfterEveryDialog) {
@@ -257,6 +406,8 @@
 TEST_F(SavedGames, aFailedSaveKeepsTheOldFileAndSaysSo) {
     ui().actSinglePlay->trigger();
     clickPoint(8, 8);
+    ASSERT_TRUE(waitUntil([&] { return stones() == 2; }));
+    const SavedGame game = gameOnBoard();
     const QByteArray old = bytesOf({0, 0});
     write(path("keep.rur"), old);
 
@@ -277,6 +428,8 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(read(path("keep.rur")), old);
+    // The game on the board is as untouched as the file.
+    expectGame(game);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("无法保存游戏")));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("keep.rur")));
@@ -294,6 +447,7 @@
     save(path("keep.rur"));
     // A successful save writes two stones, 2+3*2 = 8 bytes.
     EXPECT_EQ(read(path("keep.rur")).size(), 2 + 3 * 2);
+    EXPECT_EQ(read(path("keep.rur")), fileOf(game));
 }
 
 TEST_F(SavedGames, aLoadedGameWithTheComputerToMoveGetsItsAnswer) {
@@ -302,6 +456,16 @@
     // The loaded player's stone leaves the computer to move, and it answers on load.
     ASSERT_EQ(stones(), 2);
     EXPECT_EQ(form1->match().stepSide[2], kSideOther);
+    EXPECT_EQ(form1->match().playerCanMove, 1);
+    // The answer is saved with the game.
+    const SavedGame answered = gameOnBoard();
+    save(path("answered.rur"));
+    const QByteArray file = read(path("answered.rur"));
+    EXPECT_EQ(file, fileOf(answered));
+    EXPECT_EQ(file.left(5), bytesOf({2, 0, 8, 8, 1}));
+    // Now the player is to move, so loading that file brings no further answer.
+    load(path("answered.rur"));
+    expectGame(answered);
     EXPECT_EQ(form1->match().playerCanMove, 1);
 }
 
